When the failure-line fuzz target aborts, the byte it names in the report is often not where the line breaks the contract. A head that differs from the name is always reported at the head's first byte, a wrong message prefix at byte 0, and an overlong line past its last byte. A wrong exit status, or a call that returns, is still reported "at byte 0 of the line".

The reported byte should be where the break starts, and breaks that are not in the line should name no byte. What is accepted or rejected must not change.

The report from `broken` is the part of this harness that a person reads, and its first line claims a position: "at byte %zu of the line". Underneath, the name and the line are dumped in hex. For a long name that dump is hard to scan, so the position is what leads the reader to the fault. If it is wrong, it misleads more than having no position at all.

The cause is that `check` compares a whole piece at once and then passes the start of that piece as the position. `shown.compare(0, head, name, 0, head)` only says that the head differs somewhere, and the call that follows passes `prefix.size()` whatever the actual byte is. The comparison with `prefix` does the same with a literal 0. The last check passes `line.size()`, which is one past the last byte of the line and so names no byte in it.

Two other reports have no position to give. A status other than 1 is a fact about the call to `errx`, and "vu_esetenv returned" means that no failure line ended the call. Both pass 0, and the format string prints it as if the first byte were at fault. In the second case the line is probably empty, so the report would point to a byte that does not exist.

An example shows the size of the error. Take a name of 300 letters `A`, and suppose a faulty routine shows the one at index 200 as `B`. The whole name is head, so the present code reports byte `prefix.size()`, where the line is correct. With the new code the report says `prefix.size() + 200`, which is the `B` itself.

The tail has a milder form of the same problem. For the name `AB` followed by the byte 0xff, the wanted text is `AB\xff`. If the routine writes `AB\xFF`, the present code stops at `j` equal to 2 and reports `prefix.size() + 2`, the backslash, although the backslash and the `x` are both right. The new code reports `prefix.size() + 4`, the first upper-case `F`, so the reader sees at once that the case of the digits is wrong.

I want one small function to answer the question that all these places share: given text that belongs at some byte of the line, where does the line stop matching it? `parts_at` walks both strings together and returns the first byte that differs, or the byte after the wanted text if all of it is there. The result serves as both the test and the position, so the two cannot disagree. The alternative is to leave each `compare` alone and search for the difference only on failure, but then every place states the wanted text twice.

Since `parts_at` speaks in positions of the line, I prefer to let the tail loop do so too. Today `j` counts from the start of `shown`, a copy of the line without its prefix and newline, and each report has to add `prefix.size()` back. With `at` as a position in the line, `tail` as the place where the escaped part begins and `end` as the newline, each report passes what it already has and the copy is no longer needed. The limit on the tail stays the same quantity, because `at - tail` equals the old `j - head`.

A line that ends too soon needs care. The text wanted from the name contains no newline, since a newline is a control character and is wanted as an escape. The walk therefore stops at the line's own newline at the latest, and that is the right byte to report when something is missing. `parts_at` also checks `line.size()`, so it stays within the string whatever it is given.

The cut needs an exact comparison, not a walk. A line whose remaining text is a single dot would match the first byte of "..." and then stop at `end`, so reaching `end` proves nothing. I compare the rest of the line with "...\n" instead, which holds exactly when the old comparison of `shown` with "..." held. If the line must be cut there and is not, the report gives the byte that departs from the three dots, or the first byte after them if text follows. A tail cut early is still reported where its dots begin, because that is where the break starts.

For the reports without a position I use a named value, `kNowhere`, and `broken` leaves out the whole "at byte" clause when it receives it. An overload of `broken` without the position would also work, but it would need the same report text twice or a third function beneath both. The rest of the report, with the name and the line in hex, keeps its form, so someone used to reading it finds everything in the same order.

The set of accepted lines has to stay exactly as it is. A piece matches under `parts_at` precisely when the old `compare` returned 0, the test for extra text compares `at` with `end`, and the length limit is still the head plus `kBuffer - 1`. That last check now names the first byte beyond the limit. `vu.h` promises a name shown as given up to the first byte that needs escaping, and nothing in how that promise is checked becomes weaker.

A conforming routine never reaches `broken`, so an ordinary fuzzing run can only confirm that no false report appears. The positions are worth checking against a routine broken on purpose: one altered byte deep in a long head, upper-case hex digits, one dot missing from the cut, and a status of 2. The first three should each name the exact byte, and the last should name none. The comment at the top of the source also has to say what the report now tells, so that a reader knows why some reports carry no position.

@@ -5,7 +5,9 @@
 // libc's does (program name, ": ", the message, "\n") into a string, then jumps
 // back, so that one process runs every input. Each input, up to its first NUL,
 // is a name; each line is held to the contract, and a line that breaks it
-// aborts with what it broke.
+// aborts with what it broke and the byte of the line where the break starts; a
+// break that is not in the line (the status, or a call that returns) is told
+// without a byte.
 #include "vu.h"
 
 #include <cerrno>
@@ -91,11 +93,29 @@
 	return out;
 }
 
+// Where the line stops matching `want`, which belongs at byte `at` of it: the
+// first byte that differs (the newline, if the line ends too soon), or the byte
+// after `want` if all of it is there.
+std::size_t parts_at(std::size_t at, const std::string &want)
+{
+	std::size_t i = 0;
+	while (i < want.size() && at + i < line.size() && line[at + i] == want[i])
+		i++;
+	return at + i;
+}
+
+// Given to broken() for a break that is at no byte of the line.
+constexpr std::size_t kNowhere = std::string::npos;
+
+// Tells what broke, and at which byte of the line unless `at` is kNowhere, then aborts.
 [[noreturn]] void broken(const char *what, std::size_t at, const std::string &name)
 {
-	std::fprintf(stderr, "fuzz_failure_line: the line breaks the contract: %s, at byte %zu of the line\n"
+	std::string where;
+	if (at != kNowhere)
+		where = ", at byte " + std::to_string(at) + " of the line";
+	std::fprintf(stderr, "fuzz_failure_line: the line breaks the contract: %s%s\n"
 		"name (%zu bytes, hex): %s\nline (%zu bytes, hex): %s\n",
-		what, at, name.size(), hex(name).c_str(), line.size(), hex(line).c_str());
+		what, where.c_str(), name.size(), hex(name).c_str(), line.size(), hex(line).c_str());
 	std::abort();
 }
 
@@ -104,7 +124,7 @@
 	const auto *n = reinterpret_cast<const unsigned char *>(name.data());
 	const auto *l = reinterpret_cast<const unsigned char *>(line.data());
 	if (status != 1)
-		broken("errx was called with a status other than 1", 0, name);
+		broken("errx was called with a status other than 1", kNowhere, name);
 	if (line.find('\n') != line.size() - 1)
 		broken("not exactly one newline, at the end", line.find('\n'), name);
 	for (std::size_t at = 0, len = 0; at < line.size() - 1; at += len) {
@@ -115,41 +135,47 @@
 		if (is_control(code))
 			broken("a C0 or C1 control, or DEL", at, name);
 	}
-	if (line.compare(0, prefix.size(), prefix) != 0)
-		broken("not the program's name and the message", 0, name);
+	if (parts_at(0, prefix) != prefix.size())
+		broken("not the program's name and the message", parts_at(0, prefix), name);
 
 	// The head, up to the first byte to escape, as given; then each character
 	// as given or each byte as \xHH, in order, up to the end or to a cut.
-	const std::string shown = line.substr(prefix.size(), line.size() - 1 - prefix.size());
+	// `at`, `tail` and `end` are bytes of the line; `end` is its newline.
+	const std::size_t end = line.size() - 1;
 	std::size_t head = 0;
 	for (std::size_t len = 0; head < name.size(); head += len)
 		if ((len = text_length(n + head, name.size() - head)) == 0)
 			break;
-	if (shown.compare(0, head, name, 0, head) != 0)
-		broken("the head differs from the name's", prefix.size(), name);
+	const std::size_t tail = prefix.size() + head;
+	std::size_t at = parts_at(prefix.size(), name.substr(0, head));
+	if (at != tail)
+		broken("the head differs from the name's", at, name);
 	std::size_t i = head;
-	std::size_t j = head;
 	while (i < name.size()) {
-		if (j - head >= kCutFrom) {
-			if (shown.compare(j, std::string::npos, "...") != 0)
-				broken("the tail goes on past the buffer, or is not cut with \"...\"", prefix.size() + j, name);
+		const bool cut = line.compare(at, std::string::npos, "...\n") == 0;
+		if (at - tail >= kCutFrom) {
+			if (!cut)
+				broken("the tail goes on past the buffer, or is not cut with \"...\"", parts_at(at, "..."), name);
 			break;
 		}
 		const std::size_t len = text_length(n + i, name.size() - i);
 		char escaped[5];
 		std::snprintf(escaped, sizeof escaped, "\\x%02x", n[i]);
 		const std::string want = len > 0 ? name.substr(i, len) : std::string(escaped);
-		if (shown.compare(j, want.size(), want) != 0)
-			broken(shown.compare(j, std::string::npos, "...") == 0 ? "the tail is cut early"
-				: len > 0 ? "a character of the name not shown as it is" : "a byte not shown as its own \\xHH",
-				prefix.size() + j, name);
+		const std::size_t parted = parts_at(at, want);
+		if (parted != at + want.size()) {
+			if (cut)
+				broken("the tail is cut early", at, name);
+			broken(len > 0 ? "a character of the name not shown as it is" : "a byte not shown as its own \\xHH",
+				parted, name);
+		}
 		i += len > 0 ? len : 1;
-		j += want.size();
-	}
-	if (i == name.size() && j != shown.size())
-		broken("more after the whole name", prefix.size() + j, name);
-	if (shown.size() > head + kBuffer - 1)
-		broken("longer than the head and the tail's buffer", line.size(), name);
+		at = parted;
+	}
+	if (i == name.size() && at != end)
+		broken("more after the whole name", at, name);
+	if (end - tail > kBuffer - 1)
+		broken("longer than the head and the tail's buffer", tail + kBuffer - 1, name);
 }
 
 } // namespace
@@ -191,7 +217,7 @@
 	status = -1;
 	if (setjmp(back) == 0) {
 		vu_esetenv(name.c_str(), "never-shown", 1);
-		broken("vu_esetenv returned", 0, name);
+		broken("vu_esetenv returned", kNowhere, name);
 	}
 	check(name);
 	return 0;
